PNG files can state their pixel density in a pHYs chunk, and their orientation and resolution in an eXIf chunk. The PNG reader passes over both, so XResolution, YResolution and Orientation stay 0, and a rotated photo is shown as stored. Please have both ReadImageHeader and a full load report these values in ImageProperties, wherever the chunks stand before the end chunk. Where both chunks give a usable density, pHYs should win. These chunks are only descriptive, so one with a wrong CRC or unusable content must not make a file fail that is accepted today.

ImageProperties already has a place for everything this needs. XResolution and YResolution are in dots per inch, and Orientation holds the TIFF/EXIF value, with 0 meaning that the file states none. Readers only record the orientation, and code that shows the picture upright applies it. The PNG reader never fills these three fields. Its list of chunk names ends at tRNS, so both pHYs and eXIf count as unknown ancillary chunks.

In a load, the loop in Run handles IDAT, PLTE, gAMA, bKGD and tRNS, and any other chunk reaches Chunk.Skip(). In ReadImageHeader the loop looks only for gAMA and returns as soon as it has read one. Adding a branch for each new chunk to that loop would therefore not be enough, because a pHYs chunk that follows gAMA would still be missed.

Take a file with IHDR, gAMA, a pHYs chunk stating 11811 by 11811 pixels per metre, IDAT and IEND. Today ReadImageHeader returns at gAMA with XResolution at 0, and a load skips pHYs, so the field is 0 there too. With the change both paths compute 11811 times 0.0254, which is about 299.9994, so the picture reports practically 300 dots per inch.

For eXIf, take a chunk in "MM" byte order, placed directly after the last IDAT, whose first directory holds orientation 6, resolutions of 118/1 and unit 3 (centimetres). Today all three fields stay 0. Afterwards Orientation is 6 and both resolutions are 118 times 2.54, about 299.72. Without a unit entry the numbers are taken as dots per inch, which is the Exif default.

The position of that second chunk matters. When LoadImageData returns, the chunk after the image data is already the current one, and Run falls through to the skip. A new else-if branch beside tRNS would never see it. I put the test for the two chunks after the whole if chain, just before Chunk.Skip(), so it covers that chunk as well as the ones met through Chunk.Next(). A gAMA chunk in the same position is still skipped, as it is now.

ReadImageHeader and the load have to agree, so I want one small class, TMetadataReader, that takes the current chunk if it is one of the two and writes to TImageProperties. Each path keeps one instance. The instance also remembers whether pHYs stated a density, and that makes the precedence independent of chunk order: a later pHYs overwrites what Exif gave, and a later eXIf leaves the pHYs values alone.

The main risk is rejecting files that load today. Skip() passes over the data and the CRC unchecked, whereas ReadPrefix raises msgCRCError on a mismatch. Reading pHYs with ReadPrefix would make a bad checksum in a descriptive chunk fatal. I therefore split ReadPrefix into the copying part and the CRC comparison and add ReadOptional, which answers nothing when the CRC is wrong. ReadPrefix keeps its result and its error for the header and gamma chunks.

I prefer that to Chunk.Read into the load's Data buffer. Read calls RequireBytes and resizes a buffer charged to the budget, so a large or cut-off eXIf chunk could raise errors that skipping it does not raise. ReadOptional works through the same 4096-byte block as ReadPrefix. If the file ends inside the chunk, ReadBuffer raises the stream's read error, and that is also what Next() raises today after a skip past the end.

The Exif data needs random access, because the header gives the directory's offset and a rational value is stored at another offset. I keep the first 4096 bytes of the chunk and resolve offsets only within them. The directory normally starts right after the 8-byte header, so this is ample in practice, but a directory placed further in is ignored. Larger blocks such as an embedded thumbnail usually come later, and holding them in memory would serve no purpose.

TByteReader raises EImageFault when a read passes the end, which would again turn bad metadata into a failed load. ParseExif therefore checks the size before each step. Fewer than 8 bytes, an unknown byte order or a version other than 42 give empty fields. The entry count is limited to the entries that fit in the remaining bytes. A rational that lies outside the data or has a denominator of 0 counts as 0, and a resolution is used only when both directions are above 0.

For pHYs, a unit other than the metre describes only the shape of a pixel, so the resolution stays unset and the Exif values may still apply. The same holds when either density is 0. An orientation outside 1 to 8 is dropped, so the field never holds a value its users do not expect.

Letting ReadImageHeader go on after gAMA creates one more trap. Today a file cut off anywhere after its gamma chunk still has a valid header, because the function has already returned. Once the gamma has been met, the loop therefore asks whether the stream holds another chunk start, and then whether it holds the whole chunk, and answers true if not. Before the gamma, a truncated file raises as it does now. A second gAMA chunk is skipped, so the first one still counts in this function.

Two smaller effects are worth knowing. For a file with a gamma chunk, ReadImageHeader now walks to the end chunk and leaves the stream there, which it already does for a file without one. The cost is a short read and a seek per chunk. Chunk names are matched without regard to case, so TMetadataReader refuses chunks whose type is critical. An uppercase "PHYS" thus still raises msgUnknownCriticalChunk in a load.

Tests should build small files in memory and compare ReadImageHeader with a load. They should cover pHYs before and after gAMA, unit 0, both Exif byte orders, eXIf directly after IDAT, and both chunks in either order with different densities. A wrong CRC in either chunk should leave the fields at 0 and the picture intact. A file cut off after gAMA should still answer true from ReadImageHeader.

@@ -1,6 +1,6 @@
 // Messages this reader raises (platform/graphics/ImageMessages.h):
 //   msgInvalidImage          the signature or the header chunk is not PNG's
-//   msgCRCError              a chunk read whole fails its CRC
+//   msgCRCError              a chunk read whole fails its CRC (pHYs and eXIf are then ignored)
 //   msgUnsupportedFeature    compression method other than 0 (with msgCompressionScheme)
 //   msgInvalidPalette        PLTE length not a multiple of 3
 //   msgInvalidColorFormat    colour type or bit depth not defined
@@ -57,6 +57,8 @@
 constexpr uint32_t gAMA = ChunkName("gAMA");
 constexpr uint32_t bKGD = ChunkName("bKGD");
 constexpr uint32_t tRNS = ChunkName("tRNS");
+constexpr uint32_t pHYs = ChunkName("pHYs");
+constexpr uint32_t eXIf = ChunkName("eXIf");
 constexpr uint32_t CaseBits = 0x20202020;
 // Bit 5 of the first letter: set for ancillary chunks.
 constexpr uint32_t AncillaryBit = 0x20000000;
@@ -110,6 +112,12 @@
     uint32_t Length() const { return length_; }
     bool Is(uint32_t name) const { return ((type_ ^ name) & ~CaseBits) == 0; }
     bool Critical() const { return (type_ & AncillaryBit) == 0; }
+    // Whether the stream holds the length and type of another chunk from its position.
+    bool HasNext() const {
+        return stream_.Remaining() >= int64_t(sizeof(length_) + sizeof(type_));
+    }
+    // Whether the stream holds the data and the CRC of the chunk Next has just met.
+    bool Complete() const { return stream_.Remaining() >= int64_t(length_) + 4; }
 
     // Reads the data into `buffer` (after the load checked that the stream holds it) and
     // checks the stored CRC.
@@ -124,6 +132,23 @@
     // Reads the data through the CRC keeping only its first prefix.size() bytes, so that no
     // buffer grows with the length a file states; answers how many were kept.
     size_t ReadPrefix(std::span<uint8_t> prefix) {
+        const size_t kept = TakePrefix(prefix);
+        CheckCRC();
+        return kept;
+    }
+    // The same for a chunk the picture does not depend on: a wrong CRC does not raise, the
+    // answer is then nothing.
+    std::optional<size_t> ReadOptional(std::span<uint8_t> prefix) {
+        const size_t kept = TakePrefix(prefix);
+        if (!MatchesCRC()) return std::nullopt;
+        return kept;
+    }
+    // Passes over the data and the CRC, unchecked.
+    void Skip() { stream_.Seek(int64_t(length_) + 4, TSeekOrigin::soCurrent); }
+
+private:
+    // Passes all the data through the CRC and keeps what fits in `prefix`.
+    size_t TakePrefix(std::span<uint8_t> prefix) {
         uint8_t block[4096];
         size_t kept = 0;
         for (uint32_t left = length_; left != 0;) {
@@ -135,17 +160,16 @@
             kept += take;
             left -= uint32_t(n);
         }
-        CheckCRC();
         return kept;
     }
-    // Passes over the data and the CRC, unchecked.
-    void Skip() { stream_.Seek(int64_t(length_) + 4, TSeekOrigin::soCurrent); }
-
-private:
-    void CheckCRC() {
+    // Reads the stored CRC and compares it with that of the data.
+    bool MatchesCRC() {
         uint8_t stored[4];
         stream_.ReadBuffer(stored, sizeof(stored));
-        if (crc_ != TByteReader(stored, sizeof(stored)).BE32())
+        return crc_ == TByteReader(stored, sizeof(stored)).BE32();
+    }
+    void CheckCRC() {
+        if (!MatchesCRC())
             throw EInvalidGraphic(FormatImageMessage(msgCRCError, FormatName));
     }
 
@@ -153,6 +177,133 @@
     uint32_t length_ = 0;
     uint32_t type_ = 0;
     uint32_t crc_ = 0;
+};
+
+// The pHYs data: pixels per unit across and down, then the unit. Without a known unit the two
+// numbers state only the shape of a pixel.
+constexpr size_t DensityDataSize = 4 + 4 + 1;
+enum class TDensityUnit : uint8_t { Unknown = 0, Metre = 1 };
+constexpr double MetresPerInch = 0.0254;
+constexpr double CentimetresPerInch = 2.54;
+
+// The eXIf data is laid out as a TIFF file: a header of 8 bytes (byte order, version, offset of
+// the first directory), then directories of 12-byte entries (tag, type, count, value or its
+// offset). The first directory stands near the start; only this much of a chunk is looked at.
+constexpr size_t ExifPrefixSize = 4096;
+constexpr size_t ExifHeaderSize = 8;
+constexpr size_t ExifEntrySize = 12;
+constexpr uint16_t ExifLittleEndian = 0x4949; // "II"
+constexpr uint16_t ExifBigEndian = 0x4D4D;    // "MM"
+constexpr uint16_t ExifVersion = 42;
+enum class TExifTag : uint16_t {
+    Orientation = 274,
+    XResolution = 282,
+    YResolution = 283,
+    ResolutionUnit = 296,
+};
+enum class TExifType : uint16_t { Short = 3, Rational = 5 };
+enum class TExifUnit : uint16_t { Inch = 2, Centimetre = 3 };
+
+// What the first directory states; 0 for what it does not.
+struct TExifFields {
+    uint8_t Orientation = 0; // 1 to 8
+    double XResolution = 0;  // dots per inch
+    double YResolution = 0;
+};
+
+// The rational at `offset` of the Exif data; 0 when it lies outside or its denominator is 0.
+double ExifRational(TByteReader reader, uint32_t offset, bool bigEndian) {
+    if (offset > reader.Size() || reader.Size() - offset < 8) return 0;
+    reader.Seek(offset);
+    const uint32_t numerator = reader.U32(bigEndian);
+    const uint32_t denominator = reader.U32(bigEndian);
+    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+}
+
+// The fields of the Exif data. Data that is damaged or cut short states less; it never raises.
+TExifFields ParseExif(TByteReader reader) {
+    TExifFields fields;
+    if (reader.Size() < ExifHeaderSize) return fields;
+    const uint16_t order = reader.BE16();
+    if (order != ExifLittleEndian && order != ExifBigEndian) return fields;
+    const bool bigEndian = order == ExifBigEndian;
+    if (reader.U16(bigEndian) != ExifVersion) return fields;
+    const uint32_t directory = reader.U32(bigEndian);
+    if (directory > reader.Size() || reader.Size() - directory < 2) return fields;
+    reader.Seek(directory);
+    const size_t stated = reader.U16(bigEndian);
+    const size_t count = std::min(stated, reader.Remaining() / ExifEntrySize);
+    TExifUnit unit = TExifUnit::Inch;
+    for (size_t i = 0; i < count; ++i) {
+        TByteReader entry = reader.Sub(ExifEntrySize);
+        const TExifTag tag = TExifTag(entry.U16(bigEndian));
+        const TExifType type = TExifType(entry.U16(bigEndian));
+        if (entry.U32(bigEndian) != 1) continue; // each of the fields is a single value
+        if (type == TExifType::Short) {
+            const uint16_t value = entry.U16(bigEndian);
+            if (tag == TExifTag::Orientation && value >= 1 && value <= 8)
+                fields.Orientation = uint8_t(value);
+            else if (tag == TExifTag::ResolutionUnit)
+                unit = TExifUnit(value);
+        } else if (type == TExifType::Rational) {
+            const uint32_t offset = entry.U32(bigEndian);
+            if (tag == TExifTag::XResolution)
+                fields.XResolution = ExifRational(reader, offset, bigEndian);
+            else if (tag == TExifTag::YResolution)
+                fields.YResolution = ExifRational(reader, offset, bigEndian);
+        }
+    }
+    const double perInch = unit == TExifUnit::Inch         ? 1.0
+                           : unit == TExifUnit::Centimetre ? CentimetresPerInch
+                                                           : 0.0;
+    fields.XResolution *= perInch;
+    fields.YResolution *= perInch;
+    return fields;
+}
+
+// Fills the resolution and the orientation from the pHYs and eXIf chunks, for ReadImageHeader
+// and the load alike. The density of pHYs goes before that of eXIf, whichever comes first.
+class TMetadataReader {
+public:
+    explicit TMetadataReader(TImageProperties& properties) : properties_(properties) {}
+
+    // Reads the current chunk when it is one of the two; answers whether it was. One that is
+    // damaged is read past and leaves the properties as they are.
+    bool Take(TChunkReader& chunk) {
+        if (chunk.Critical()) return false;
+        if (chunk.Is(pHYs)) {
+            uint8_t data[DensityDataSize];
+            if (chunk.ReadOptional(data) == sizeof(data))
+                SetDensity(TByteReader(data, sizeof(data)));
+            return true;
+        }
+        if (chunk.Is(eXIf)) {
+            uint8_t data[ExifPrefixSize];
+            const size_t kept = chunk.ReadOptional(data).value_or(0);
+            SetExif(ParseExif(TByteReader(data, kept)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void SetDensity(TByteReader reader) {
+        const uint32_t x = reader.BE32();
+        const uint32_t y = reader.BE32();
+        if (TDensityUnit(reader.U8()) != TDensityUnit::Metre || x == 0 || y == 0) return;
+        properties_.XResolution = float(x * MetresPerInch);
+        properties_.YResolution = float(y * MetresPerInch);
+        densityStated_ = true;
+    }
+    void SetExif(const TExifFields& exif) {
+        if (exif.Orientation != 0) properties_.Orientation = exif.Orientation;
+        if (densityStated_ || exif.XResolution <= 0 || exif.YResolution <= 0) return;
+        properties_.XResolution = float(exif.XResolution);
+        properties_.YResolution = float(exif.YResolution);
+    }
+
+    TImageProperties& properties_;
+    bool densityStated_ = false; // by a pHYs chunk
 };
 
 // A 16-bit sample of a bKGD or tRNS chunk at the depth the bitmap shows: 2-bit grey levels
@@ -263,16 +414,23 @@
     if (!ReadHeader(stream, ImageProperties)) return false;
     TImageProperties& properties = ImageProperties;
     TChunkReader chunk(stream);
-    // The gamma, if the file states one before its end.
+    TMetadataReader metadata(properties);
+    // The first gamma, the resolution and the orientation, if the file states them before its
+    // end. Once the gamma was met, a file that ends early still has a valid header.
+    bool gammaMet = false;
     for (;;) {
+        if (gammaMet && !chunk.HasNext()) return true;
         chunk.Next();
-        if (chunk.Is(gAMA)) {
+        if (gammaMet && !chunk.Complete()) return true;
+        if (!gammaMet && chunk.Is(gAMA)) {
             uint8_t gamma[4];
             if (chunk.ReadPrefix(gamma) == sizeof(gamma))
                 properties.SourceGamma =
                     float(TByteReader(gamma, sizeof(gamma)).BE32()) / 100000.0f;
-            return true;
-        }
+            gammaMet = true;
+            continue;
+        }
+        if (metadata.Take(chunk)) continue;
         chunk.Skip();
         if (chunk.Is(IEND)) return true;
     }
@@ -282,7 +440,8 @@
 
 struct TPNGGraphic::TPNGLoad {
     TPNGLoad(TPNGGraphic& image, TLoad& load, TStream& stream, const TPNGHeader& header)
-        : Image(image), Load(load), Colors(*image.ColorEngine), Chunk(stream), Header(header),
+        : Image(image), Load(load), Colors(*image.ColorEngine), Chunk(stream),
+          Metadata(image.ImageProperties), Header(header),
           Data(load.Budget()), Current(load.Budget()), Prior(load.Budget()),
           FillModel(load.Budget()), Wide(load.Budget()) {}
 
@@ -325,6 +484,7 @@
     TLoad& Load;
     TColorManager& Colors;
     TChunkReader Chunk;
+    TMetadataReader Metadata;
     const TPNGHeader Header;
     // The data of the last chunk read; the inflater goes on from InflatePosition in it.
     TBudgetVector<uint8_t> Data;
@@ -370,7 +530,8 @@
         if (Chunk.Is(IDAT)) {
             Load.Finish();
             LoadImageData();
-            // The chunk after the image data is now the current one; it is passed over below.
+            // The chunk after the image data is now the current one; below it is read as
+            // metadata or passed over.
         } else if (Chunk.Is(PLTE)) {
             ReadPalette();
             continue;
@@ -384,6 +545,7 @@
             ReadTransparency();
             continue;
         }
+        if (Metadata.Take(Chunk)) continue;
         Chunk.Skip();
         if (Chunk.Is(IEND)) break;
         if (Chunk.Critical()) throw EInvalidGraphic(msgUnknownCriticalChunk);
